When the out-of-memory test fails, its messages say too little to start from. A damaged volume of the earlier archive is reported by name alone, so a missing file reads like an altered one. Too many leftover files give a count, but not the allocations or the files. A failed extraction at the end does not say which of the two archives it concerns. The closing summary leaves out the runs that still wrote a whole backup. Make these messages and the summary say what happened and where, with every check as strict as now.

The test makes one allocation of a job fail per run and compares the storage folder with its state before. The checks themselves are sound. What falls short is the text a reader gets when one fails, and that matters here because a run can stop at any of a long series of allocations. If the message does not carry the facts, somebody has to reproduce the run in a debugger just to learn what kind of damage occurred.

The volume check joins two conditions, `now.count(name)` and `now.at(name) == bytes`, in one `ASSERT_TRUE`, and streams only `name`. Suppose `Backup.2.lmx` held 65536 bytes before the run. If the run deletes it, the message is a false condition followed by `Backup.2.lmx`. If the run cuts it to 40000 bytes, the message is exactly the same. These are different faults in the engine: the first suggests a wrong removal or rename, the second a write into a file that should not have been touched.

I therefore want a description of the whole folder against its earlier state. With the new text, the deleted volume reads `Backup.2.lmx: gone, was 65536 bytes`. The shortened one reads `Backup.2.lmx: first difference at byte 40000, 65536 bytes before, 40000 now`, provided that the remaining bytes are unchanged. Files that were not there before are listed as new with their size. The assertion stops at the first damaged volume, so the state of the others would otherwise be lost; the full list shows whether one volume or all of them suffered.

A simpler way is to split the assertion into an existence check and a byte comparison with `ASSERT_EQ`. I decide against it because `ASSERT_EQ` on two strings of binary data prints both, and volumes of this size would bury the message. The combined condition stays as it is, and only the text behind it grows. Google Test evaluates streamed operands only when the assertion fails, so the comparison that `Differences` makes costs nothing in a run that passes.

For the position I use `std::mismatch` with both ends given, so files of different length are safe. When one file is a prefix of the other, the position equals the shorter length, which is the natural answer for a cut or extended file. An empty file gives position 0. The function needs `<algorithm>` and, for `std::ostringstream`, `<sstream>`, and I include both directly.

The limit on leftover files has a different problem. `SCOPED_TRACE` names the allocation, but its scope is the loop body, and `EXPECT_LE(leftBehind, 4)` comes after the loop. If five runs leave a file, the present message gives 5 against 4 and the number of failed runs, with no hint which five. I collect a line for each such run in `leftAt`, with the allocation number and the file name. Taking `extra.begin()` is safe there: every earlier volume has just been found in `now`, and the sizes of the two maps differ, so `extra` holds at least one name, and the assertion before it allows no more than one.

That collecting allocates memory, so I checked that it cannot disturb the experiment. It happens in the part of the loop that follows the engine call, where the countdown should already be back at -1, as the existing snapshots and maps in the same place also require. The same lines go into the closing summary, because up to four leftovers are accepted, and a passing run is a good moment to see which allocations they come from.

The summary also hides one outcome. With 500 allocations, 480 failed runs and 2 leftovers, it prints `500 allocations, 480 runs failed, 2 left a file behind`, and the reader has to work out what became of the other 20. These are the runs in which the job got past the failure and wrote a whole new backup. Their number is `n - failed`, since each run before the last one is either counted in `failed` or succeeded, so no further counter is needed. The new summary states all three numbers. The two bare checks on `n` and `failed` get a sentence each, so that a failure explains itself there too.

The last part extracts two archives through the same helper, first the new backup and then the earlier one. `ExpectPeersExtract` reports its failures from inside itself and compares trees without saying which archive they belong to. A `SCOPED_TRACE` in a block around each call supplies that. The blocks are necessary, because otherwise the first trace would still be active during the second extraction and would name both archives.

No extra test is needed, since every condition, limit and order of operations in the checks remains the same. To verify the texts, I would temporarily expect a wrong byte in one earlier volume, lower the leftover limit below the actual count, and swap the two expected trees, then read the output of each. In normal use the only visible difference is the wording of the summary line and the leftover lines below it.

@@ -4,9 +4,11 @@
 // of the failed job is left beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "PXBackupEngine.h"
@@ -40,6 +42,28 @@
     std::vector<std::string> out;
     for (const auto& entry : files) out.push_back(entry.first);
     return out;
+}
+
+// How the files `now` differ from those `before`, a line each, for the
+// message of a failed check: gone, new, or other bytes and from where.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& now) {
+    std::ostringstream out;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            out << "\n  " << name << ": gone, was " << bytes.size() << " bytes";
+        } else if (found->second != bytes) {
+            const std::string& other = found->second;
+            const auto at =
+                std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            out << "\n  " << name << ": first difference at byte " << (at - bytes.begin()) << ", "
+                << bytes.size() << " bytes before, " << other.size() << " now";
+        }
+    }
+    for (const auto& [name, bytes] : now)
+        if (!before.count(name)) out << "\n  " << name << ": new, " << bytes.size() << " bytes";
+    return out.str();
 }
 
 void PutBack(const fs::path& folder, const std::map<std::string, std::string>& files) {
@@ -95,6 +119,7 @@
     engine.pCallback = &recorder;
     int failed = 0;
     int leftBehind = 0;  // runs after which a file of the job stayed
+    std::ostringstream leftAt;  // a line for each of them: its allocation and the file
     long n = 0;
     for (; n < 20000; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
@@ -126,7 +151,9 @@
         // Every volume of the earlier archive byte for byte.
         const auto now = Snapshot(Storage());
         for (const auto& [name, bytes] : earlier) {
-            ASSERT_TRUE(now.count(name) && now.at(name) == bytes) << name;
+            ASSERT_TRUE(now.count(name) && now.at(name) == bytes)
+                << name << " did not stay as it was; the folder against its state before the run:"
+                << Differences(earlier, now);
         }
         // Nothing of the failed job beside it, but what the removal of its
         // own files could not remove for want of memory: that the next job
@@ -137,6 +164,7 @@
             for (const auto& [name, bytes] : now)
                 if (!earlier.count(name)) extra[name] = "";
             ASSERT_LE(extra.size(), 1u) << ::testing::PrintToString(NamesOf(extra));
+            leftAt << "\n  allocation " << n << " left " << extra.begin()->first;
             Unarmed([&] {
                 PXS_ARCHIVE_INFO next = BackupJob(kVolume, password);
                 EXPECT_EQ(engine.BackupControl(&next), 0u);
@@ -147,22 +175,31 @@
             });
         }
     }
-    EXPECT_LT(n, 20000);
-    EXPECT_GT(failed, 0);
+    EXPECT_LT(n, 20000) << "the job still met a failure at the last allocation tried";
+    EXPECT_GT(failed, 0) << "none of the " << n << " failed allocations ended the job";
     // Only where the removal itself met the end of memory.
-    EXPECT_LE(leftBehind, 4) << "of " << failed;
-    std::cout << n << " allocations, " << failed << " runs failed, " << leftBehind
-              << " left a file behind\n";
+    EXPECT_LE(leftBehind, 4) << "of " << failed << " failed runs:" << leftAt.str();
+    // A run that did not fail went round its failure.
+    std::cout << n << " allocations failed in turn: " << failed
+              << " runs ended for want of memory, " << leftBehind
+              << " of them with a file left behind, and " << n - failed
+              << " wrote a whole new backup" << leftAt.str() << '\n';
     // The run that met no failure wrote the whole new backup; the earlier
     // one, kept byte for byte by every failed run, restores as it was.
     std::string text;
     if (password) text = "S\xc3\xa9same";
     const fs::path joined = machine_.Folder() / "joined.zip";
-    JoinFiles(ArchiveVolumes(Storage()), joined);
-    ExpectPeersExtract(joined, machine_.Folder() / "new", sources_, text);
-    PutBack(Storage(), earlier);
-    JoinFiles(ArchiveVolumes(Storage()), joined);
-    ExpectPeersExtract(joined, machine_.Folder() / "earlier", earlierSources, text);
+    {
+        SCOPED_TRACE("extracting the new backup");
+        JoinFiles(ArchiveVolumes(Storage()), joined);
+        ExpectPeersExtract(joined, machine_.Folder() / "new", sources_, text);
+    }
+    {
+        SCOPED_TRACE("extracting the earlier archive");
+        PutBack(Storage(), earlier);
+        JoinFiles(ArchiveVolumes(Storage()), joined);
+        ExpectPeersExtract(joined, machine_.Folder() / "earlier", earlierSources, text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Job, OutOfMemory, ::testing::Values(nullptr, u"S\u00e9same"),
